The rules for a card's values in a duel are buried in the screen code. roundAgain mixes the power refill, the gain for facing cards, the halving and the box bonuses with painting card faces. The sequence that writes attack, hp and colours onto a face stands there twice and again in returnToHand. placeCard and returnToHand each work out the hand cost themselves.

Please state each of these rules once, apart from the screen's flow, so that a balance change has one place to go. What the player sees and pays must stay exactly as it is.

The part of roundAgain that prepares the next round does two jobs in the same loops. It changes the numbers in the model, such as powerMax, baseAttack and roundsOnField, and it pushes the results onto the BattleCardLayer faces. Someone who wants to know what box 2 does has to read past face pointers and colours to find one expression with a bare 2 and a bare 0.1 in it.

The face writing is the clearest repetition. The field loop, the hand loop and returnToHand each set attack and shownAttack, hp and shownHp, then the two colours, and then call attAndHpSet. If one of them misses a step, the face shows an old number while the model is right, and such a mistake is easy to overlook because the duel itself carries on normally.

The hand cost is the second repetition. placeCard and returnToHand both search the hand for the card, turn the iterator difference into a place counted from 1 and pass that to DuelModel::handCost. The charge and the refund must follow the same rule, since the refund is meant to undo a charge. Two copies of the lookup leave that agreement to chance.

I want the rules as small free functions in the unnamed namespace at the top of the file. They take a DuelSide, a DuelCard or the DuelModel, and the one that paints takes a face and a card. None of them needs the screen, so the class declaration stays as it is and no other file has to know about them.

The obvious alternative is to make them members of DuelCard and DuelSide, because they are mostly model rules. That would be a good home, but it changes a header that other files include, for functions that so far have their users here. Private members of PVPBattleLayer would touch its header as well, and they would still give arithmetic access to the whole screen. Free functions can move into the model later without any change to their bodies.

I keep the two loops over side.field and side.hand inside roundAgain. The screen has to look up the face through cardNode anyway, and the order of the steps is worth seeing in one function. Each loop body then says two things: renew the card, and show it if it has a face. A card without a face still gets its new values, because the renewal runs before the face is tested, as it does today.

The order between the steps matters. The gain for facing cards has to be applied before the field loop, because that loop derives the current attack from baseAttack. The comment about this order stays at the call in roundAgain, where someone might be tempted to move it, while the description of the gain itself goes with the rule.

Take an own card in box 2 with baseAttack 125 and startAttack 125, facing a rival card in slot 12. The present lines raise baseAttack to 155, then add 125 * 0.1 cut to 12, so attack and attackShown become 167 and the face is coloured as raised. The new functions take the same route: the facing gain gives 155, and the field renewal gives 155 + 12 = 167. The base stays at 155, so the extra 12 does not pile up from round to round.

The colour rule for hp differs between the places, and I must not flatten it. returnToHand compares hp with startHp, while the field loop colours hp only by whether the card stands in box 4. A halved card in box 4 with baseHp 110 and startHp 110 drops to 55 and gains 16, which makes 71. That is below its start value, yet the present code shows it in the raised colour. A shared function that compared the numbers itself would turn it white. So the function that paints takes two flags, and each caller states its own rule. The hand loop passes false for both, which gives white as now.

The halving keeps its rounding. It subtracts the rounded-down half, so a base of 75 becomes 38 and not 37, and it clears halved so that this happens once. The box extras are computed from startAttack and startHp, not from the halved base, and they are added after the halving. I keep the shares as double constants, 0.1 and 0.15, because a float constant could cut a product to a different whole number.

There is one small difference in call order. returnToHand now calls setFlyVisible before the values are written instead of between the colours and attAndHpSet. The hand loop in roundAgain already calls it first, and the call depends only on isFlying, so I expect no visible effect. The hand loop also resets the face's own baseAttack and baseHp. The other two places do not do that, so those two assignments stay in the loop and do not go into the shared function.

For the cost, the moment of the lookup is as important as the formula. placeCard must ask before put takes the card out of the hand, and returnToHand must ask after put has brought it back. The shared function reads the hand as it is when called, so both callers keep their present order. The lower limit of 0 on the power stays in placeCard, because it belongs to paying and not to the price.

The box numbers get names along the way. The shift of 10 between a side's box and the rival's slot is written out in placeCard, in the facing loop and in the field loop, and in the last of these it is subtracted. Two one-line conversions cover both directions: box 3 of the rival is slot 13, and slot 14 is box 4. The check in placeCard still refuses a box below 1 or above 6 before anything is paid.

Since no result is supposed to change, the duel tests that already call roundAgain and placeCard should pass untouched. Beyond those, a useful test would set up a halved card in box 4 and check both the 71 hp and the raised colour. A second one would place a card and have it refused while it returns to the same hand place with the same costCut, and expect the power to be back at its old value, as long as the charge did not hit the limit of 0.

@@ -32,6 +32,17 @@
 constexpr int kDuelDefeat = 99;
 constexpr int kAdvancedDefeat = 9;
 constexpr int kRedrawTreasure = 460;
+// The boxes of a side are numbered from 1; the rival's boxes are the field slots 11 to 16.
+constexpr int kBoxes = 6;
+constexpr int kRivalSlotShift = 10;
+// The box that raises the attack of the card in it and the box that raises the hp, each by a
+// share of the card's start value.
+constexpr int kAttackBox = 2;
+constexpr int kHpBox = 4;
+constexpr double kAttackBoxShare = 0.1;
+constexpr double kHpBoxShare = 0.15;
+// The base attack that two cards facing each other gain each round.
+constexpr int kFacingGain = 30;
 constexpr float kFieldScale = 0.89f;
 constexpr float kHandScale = 0.73f;
 const eng::Color3B kRaisedAttack(54, 173, 195);
@@ -39,6 +50,79 @@
 
 VelaSFSListener* realtime() { return VelaSFSListener::sharedListener(); }
 void message(const std::string& text) { MyListener::sharedListener()->addPopBox(text); }
+
+// ---- the rules of a card's values, and how its face shows them ----
+
+int slotOfBox(bool own, int box) { return box + (own ? 0 : kRivalSlotShift); }
+int boxOfSlot(bool own, int slot) { return slot - (own ? 0 : kRivalSlotShift); }
+
+// What a hand card costs at the place it has in the hand right now, counted from 1.
+int costInHand(const DuelSide& side, const DuelCard& card) {
+    const auto place = std::find(side.hand.begin(), side.hand.end(), card.typeId) - side.hand.begin();
+    return DuelModel::handCost(card.star, side.costCut, static_cast<int>(place) + 1);
+}
+
+void setValues(DuelCard& card, int attack, int hp) {
+    card.attack = card.attackShown = attack;
+    card.hp = card.hpShown = hp;
+}
+
+// The maximum grows by one each round and the power is refilled to it: with a maximum of 5, a
+// side that spent 3 starts the next round with 6.
+void refillPower(DuelSide& side) {
+    ++side.powerMax;
+    side.power = side.powerMax;
+    side.powerShown += 1;
+}
+
+// Cards facing each other across the same box gain base attack each round, and it adds up:
+// 100, 130, 160.
+void raiseFacingCards(DuelModel& model) {
+    for (int box = 1; box <= kBoxes; ++box) {
+        DuelCard* mine = model.own.cardAtSlot(slotOfBox(true, box));
+        DuelCard* theirs = model.rival.cardAtSlot(slotOfBox(false, box));
+        if (!mine || !theirs) continue;
+        mine->baseAttack += kFacingGain;
+        theirs->baseAttack += kFacingGain;
+    }
+}
+
+// A field card at the start of a round.
+void renewOnField(DuelCard& card, int box) {
+    ++card.roundsOnField;
+    card.dazed = false;
+    if (card.halved) {
+        // Subtracting the rounded-down half leaves the larger part: 75 becomes 75 - 37 = 38. The
+        // flag is cleared so that it happens once.
+        card.baseAttack -= card.baseAttack / 2;
+        card.baseHp -= card.baseHp / 2;
+        card.halved = false;
+    }
+    // The extras are cut to whole numbers: base 130 and start 125 give 130 + 12 = 142 attack, and
+    // a start of 110 gives 16 more hp. The base is not touched, so they do not pile up over the
+    // rounds.
+    const int attackExtra = box == kAttackBox ? static_cast<int>(card.startAttack * kAttackBoxShare) : 0;
+    const int hpExtra = box == kHpBox ? static_cast<int>(card.startHp * kHpBoxShare) : 0;
+    setValues(card, card.baseAttack + attackExtra, card.baseHp + hpExtra);
+}
+
+// A hand card at the start of a round: back to its start values, so nothing gained or lost on
+// the field stays with it.
+void renewInHand(DuelCard& card) {
+    card.baseAttack = card.startAttack;
+    card.baseHp = card.startHp;
+    setValues(card, card.baseAttack, card.baseHp);
+}
+
+// Writes the card's current values onto its face. The caller decides what counts as raised,
+// since the hp follows another rule on the field than in the hand.
+void showValues(BattleCardLayer& face, const DuelCard& card, bool attackRaised, bool hpRaised) {
+    face.attack = face.shownAttack = card.attack;
+    face.hp = face.shownHp = card.hp;
+    face.setAtkColor(attackRaised ? kRaisedAttack : eng::Color3B::white());
+    face.setDefColor(hpRaised ? kRaisedHp : eng::Color3B::white());
+    face.attAndHpSet();
+}
 
 }  // namespace
 
@@ -179,15 +263,14 @@
     DuelSide& side = model_.side(own);
     DuelCard* card = side.card(typeId);
     // Own boxes are slots 1 to 6, the rival's 11 to 16: box 3 is slot 3 or 13.
-    const int slot = box + (own ? 0 : 10);
-    if (card == nullptr || side.zoneOf(typeId) != DuelZone::Hand || box < 1 || box > 6 || side.cardAtSlot(slot)) {
+    const int slot = slotOfBox(own, box);
+    if (card == nullptr || side.zoneOf(typeId) != DuelZone::Hand || box < 1 || box > kBoxes || side.cardAtSlot(slot)) {
         eng::log("duel: card %d cannot be placed at box %d", typeId, box);
         return false;
     }
     // The cost depends on the card's place in the hand, counted from 1, so it is looked up before
     // put takes the card out of the hand.
-    const auto place = std::find(side.hand.begin(), side.hand.end(), typeId) - side.hand.begin();
-    side.power = std::max(0, side.power - DuelModel::handCost(card->star, side.costCut, static_cast<int>(place) + 1));
+    side.power = std::max(0, side.power - costInHand(side, *card));
     side.put(typeId, DuelZone::Field);
     card->handSlot = card->slot;
     card->slot = slot;
@@ -211,21 +294,15 @@
     // The card goes back into the hand first, since the refund is priced by the place it takes
     // there.
     own.put(card.typeId, DuelZone::Hand);
-    const auto place = std::find(own.hand.begin(), own.hand.end(), card.typeId) - own.hand.begin();
-    own.power += DuelModel::handCost(card.star, own.costCut, static_cast<int>(place) + 1);
+    own.power += costInHand(own, card);
     // Falls back to the base values, which drops whatever was added on top of them while the card
     // stood in its box.
-    card.attack = card.attackShown = card.baseAttack;
-    card.hp = card.hpShown = card.baseHp;
+    setValues(card, card.baseAttack, card.baseHp);
     if (BattleCardLayer* face = cardNode(true, card.typeId)) {
-        face->attack = face->shownAttack = card.attack;
-        face->hp = face->shownHp = card.hp;
+        face->setFlyVisible(face->isFlying != 0);
         // An attack above the start value stays coloured as raised, equal or lower turns white; hp
         // follows the same rule.
-        face->setAtkColor(card.attack > card.startAttack ? kRaisedAttack : eng::Color3B::white());
-        face->setDefColor(card.hp > card.startHp ? kRaisedHp : eng::Color3B::white());
-        face->setFlyVisible(face->isFlying != 0);
-        face->attAndHpSet();
+        showValues(*face, card, card.attack > card.startAttack, card.hp > card.startHp);
     }
 }
 
@@ -478,73 +555,36 @@
     // Only the display moves on; model_.round changes when the next round message arrives.
     setRoundDataAndDisplay(model_.round + 1);
     backdrop_->resetBanners();
-    for (DuelSide* side : {&model_.own, &model_.rival}) {
-        // The maximum grows by one each round and the power is refilled to it: with a maximum of
-        // 5, a side that spent 3 starts the next round with 6.
-        ++side->powerMax;
-        side->power = side->powerMax;
-        side->powerShown += 1;
-    }
+    refillPower(model_.own);
+    refillPower(model_.rival);
     refreshBlood();
     for (int tag = 71; tag <= 89; ++tag)
         if (tag != 80)
             while (eng::Node* node = battleField()->getChildByTag(tag)) node->removeFromParent();
-    // Cards facing each other across the same box gain 30 base attack each round, and it adds up:
-    // 100, 130, 160. This comes before the loop below, which derives the current attack from the
-    // base.
-    for (int box = 1; box <= 6; ++box) {
-        DuelCard* mine = model_.own.cardAtSlot(box);
-        DuelCard* theirs = model_.rival.cardAtSlot(box + 10);
-        if (mine && theirs) {
-            mine->baseAttack += 30;
-            theirs->baseAttack += 30;
-        }
-    }
+    // This comes before the loop below, which derives the current attack from the base.
+    raiseFacingCards(model_);
     for (bool own : {true, false}) {
         DuelSide& side = model_.side(own);
         for (int id : side.field) {
             DuelCard* card = side.card(id);
             BattleCardLayer* face = cardNode(own, id);
             if (!card) continue;
-            ++card->roundsOnField;
-            card->dazed = false;
-            if (card->halved) {
-                // Subtracting the rounded-down half leaves the larger part: 75 becomes 75 - 37 =
-                // 38. The flag is cleared so that it happens once.
-                card->baseAttack -= card->baseAttack / 2;
-                card->baseHp -= card->baseHp / 2;
-                card->halved = false;
-            }
-            const int box = card->slot - (own ? 0 : 10);
-            // Box 2 adds a tenth of the start attack, cut to a whole number: base 130 and start
-            // 125 give 130 + 12 = 142. The base is not touched, so the extra does not pile up over
-            // the rounds.
-            card->attack = card->attackShown =
-                card->baseAttack + (box == 2 ? static_cast<int>(card->startAttack * 0.1) : 0);
-            // Box 4 adds 15 percent of the start hp in the same way: a start of 110 gives 16 more.
-            card->hp = card->hpShown = card->baseHp + (box == 4 ? static_cast<int>(card->startHp * 0.15) : 0);
-            if (!face) continue;
-            face->attack = face->shownAttack = card->attack;
-            face->hp = face->shownHp = card->hp;
-            face->setAtkColor(card->attack > card->startAttack ? kRaisedAttack : eng::Color3B::white());
-            face->setDefColor(box == 4 ? kRaisedHp : eng::Color3B::white());
-            face->attAndHpSet();
+            const int box = boxOfSlot(own, card->slot);
+            renewOnField(*card, box);
+            // On the field the box alone decides the colour of the hp, even when a halved card
+            // stays below its start value.
+            if (face) showValues(*face, *card, card->attack > card->startAttack, box == kHpBox);
         }
         for (int id : side.hand) {
             DuelCard* card = side.card(id);
             BattleCardLayer* face = cardNode(own, id);
             if (!card) continue;
-            // Cards in the hand go back to their start values, so nothing gained or lost on the
-            // field stays with them.
-            card->attack = card->attackShown = card->baseAttack = card->startAttack;
-            card->hp = card->hpShown = card->baseHp = card->startHp;
+            renewInHand(*card);
             if (!face) continue;
             face->setFlyVisible(face->isFlying != 0);
-            face->attack = face->shownAttack = face->baseAttack = card->attack;
-            face->hp = face->shownHp = face->baseHp = card->hp;
-            face->setAtkColor(eng::Color3B::white());
-            face->setDefColor(eng::Color3B::white());
-            face->attAndHpSet();
+            face->baseAttack = card->attack;
+            face->baseHp = card->hp;
+            showValues(*face, *card, false, false);
         }
     }
     addCardToCampField();
